The ad tests read a run's trace back but never ask whether its full-screen ads make sense as a whole. An interstitial opening over a rewarded video, an ad shown that never loaded, or a second reward for one video is noticed only if a test happens to look for it. Each scripted run that exits cleanly should fail its test on such disorder, with the fault named, and the rules themselves should be tested on small made-up traces. The offline test should also require that interstitials and rewarded videos each fail to load, and that no ad loads.

RunGame is the common path for the scripted runs in this test program. It waits for the game, keeps the exit code and standard error, reads the trace with ReadJsonLines and returns the three in an AdRun. It draws no conclusion from the trace. Whatever a test wants to know about the ads, it has to pick out of r.trace for itself.

That suits the events a test is about, but it leaves the rest unguarded. A test following the rewarded video has little reason to look at interstitials, and the reverse holds too. Probably most of the event lists in these tests are narrowed that way. An interstitial that opens on top of a running video then sits in the trace, and the test still passes.

The rules such a trace should satisfy are few and do not depend on the scenario. A full-screen ad opens only after its format has loaded, and that load is used up by the opening. It does not open while another full-screen ad is up. It closes only if it is open. One opened video pays at most one reward. At the end of a run that finished normally, no full-screen ad is left open.

I could add a few extra lines to each test's own expected list, but that would copy the same rules into lists meant to tell one scenario. The next scenario would have to remember them as well. Putting the check in RunGame means a test gets it by running the game, with nothing to call and nothing to forget.

So I want a function over the parsed trace lines, FullScreenAdFaults, which returns a list of sentences and is empty when the trace is sound. Returning text rather than a bool matters for the failure output: gtest prints the list, so "rewarded opened over interstitial" appears in the message at once. Taking the vector of JSON lines rather than an AdRun also lets it be fed traces that no game produced.

The state it needs is small. One set holds the formats that are loaded and not yet opened, another holds the formats on the screen, and a flag says whether an opened video may still pay. I prefer a set for the open ads to a single name. If a video opens over an interstitial and both then close properly, only the overlap is wrong, and a single name would add a second, misleading fault when the interstitial closes.

Take a trace with interstitial loaded, rewarded loaded, interstitial opened, rewarded opened, rewarded closed, rewarded paid and interstitial closed. Today RunGame returns it without comment. With the check, the second opening finds "interstitial" in the open set and yields exactly one line, "rewarded opened over interstitial". The two closings and the reward add nothing.

The reward needs some care. It may come before or after the video closes, since the accepted range of --ad-reward-at reaches from -15 to 60 seconds, and a negative value probably means before the close. The check therefore ties the reward to the opening and not to the closing: opened, closed, rewarded is sound, and so is opened, rewarded, closed. A second reward for the same opening finds the flag already cleared and is reported.

Banners stay outside these rules. They share the screen with the game, so being up together with a video is normal for them. The function looks only at the formats "interstitial" and "rewarded" and skips any other. It also ignores event names it has no rule for, such as load or video_ended, so further events in the trace do not upset it.

A run that exits with an error is a different matter. Its trace may stop in the middle of an ad, and a fault about an ad still open would only distract from the real failure. RunGame therefore applies the check only when the exit code is 0. The offline and store tests, like the others probably, assert the code themselves straight after the call, so a crash is still caught there.

The offline test has a related weakness. It counts load_failed events and wants at least 3, with a message that speaks of interstitial, banner and video. The count does not look at the format. Three failed attempts at an interstitial alone give failedLoads the value 3 and pass, although no video was ever tried. Nor does the loop object to an ad that does load, which the message says cannot happen offline.

I keep the count and its bound, and gather the formats of the failures beside it. In the example of three interstitial failures, failedLoads is still 3, but failedFormats holds only "interstitial", so the expectation for "rewarded" sees 0 instead of 1 and fails. An event named loaded fails the test as well and prints its trace line. I do not ask for the banner by name: the trace's word for that format is something I would have to guess, and the bound of 3 stays in place for it.

A checker that always returned an empty list would satisfy each run, so it needs a test of its own. Made-up traces suit this well, because a healthy game never produces the faults. Two cases pin down the sound orders of the reward, and one shows a banner being left alone. The others each break one rule and expect exactly one sentence, including a video that loads once but opens twice. Comparing the whole list also proves that one mistake does not set off other faults.

What remains to be confirmed is that real traces report loaded for both full-screen formats before they open. The simulated network very probably does so, since the offline case already depends on load_failed as its counterpart. The rest is local: the new function uses std::set and its test uses std::pair, so the headers for them come in, together with those for std::function, strings and vectors. The comments at the top of the file and above RunGame should say what a run is now held to.

@@ -1,9 +1,15 @@
 // The shipped binary, headless, with the simulated ad network on the virtual clock: a revive
 // paid by a watched rewarded video, end-screen presses paced by the interstitial period, the
-// offline revive offer, and the ad network's options refused when malformed.
+// offline revive offer, and the ad network's options refused when malformed. In each scripted
+// run the full-screen ads must also load, open, pay and close in a sensible order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/game_binary.h"
@@ -19,8 +25,40 @@
     std::vector<nlohmann::json> trace;
 };
 
+// What the full-screen ads of a trace (interstitials and rewarded videos) did out of order, one
+// sentence a fault; empty for a sound trace. Banners share the screen and are left out.
+std::vector<std::string> FullScreenAdFaults(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> faults;
+    std::set<std::string> ready;  // formats loaded and not opened since
+    std::set<std::string> open;   // formats on the screen
+    bool rewardDue = false;       // a video was opened and has not paid yet
+    for (const auto& j : trace) {
+        if (j.value("kind", "") != "ad") continue;
+        const std::string format = j.value("format", "");
+        const std::string event = j.value("event", "");
+        if (format != "interstitial" && format != "rewarded") continue;
+        if (event == "loaded") {
+            ready.insert(format);
+        } else if (event == "opened") {
+            if (ready.erase(format) == 0) faults.push_back(format + " opened without being loaded");
+            if (!open.empty()) faults.push_back(format + " opened over " + *open.begin());
+            open.insert(format);
+            if (format == "rewarded") rewardDue = true;
+        } else if (event == "closed") {
+            if (open.erase(format) == 0) faults.push_back(format + " closed without being open");
+        } else if (event == "rewarded") {
+            // Before or after the close: --ad-reward-at allows both.
+            if (!rewardDue) faults.push_back("reward paid without a video opened for it");
+            rewardDue = false;
+        }
+    }
+    for (const std::string& format : open) faults.push_back(format + " still open at the end");
+    return faults;
+}
+
 // The script's clicks come after the loading overlay's 5 s wait for the remote configuration,
-// however long the fetch takes; the screens they press stay up until pressed.
+// however long the fetch takes; the screens they press stay up until pressed. A run that ends
+// well also has its full-screen ads checked for order.
 AdRun RunGame(const TempDir& dir, const std::string& script, std::vector<std::string> args) {
     dir.Write("ads.script", script);
     const std::string trace = dir.str() + "/trace.jsonl";
@@ -34,6 +72,10 @@
     r.code = game.Wait();
     r.log = game.StandardError();
     r.trace = ReadJsonLines(trace);
+    // A run that failed may stop in the middle of an ad; its exit code tells enough.
+    if (r.code == 0) {
+        EXPECT_EQ(FullScreenAdFaults(r.trace), std::vector<std::string>()) << r.log;
+    }
     return r;
 }
 
@@ -153,9 +195,17 @@
     };
     EXPECT_EQ(story, expected);
     int failedLoads = 0;
-    for (const auto& j : r.trace)
-        if (j.value("kind", "") == "ad" && j["event"] == "load_failed") ++failedLoads;
+    std::set<std::string> failedFormats;
+    for (const auto& j : r.trace) {
+        if (j.value("kind", "") != "ad") continue;
+        EXPECT_FALSE(j["event"] == "loaded") << j.dump();
+        if (j["event"] != "load_failed") continue;
+        ++failedLoads;
+        failedFormats.insert(j.value("format", ""));
+    }
     EXPECT_GE(failedLoads, 3) << "interstitial, banner and video: nothing loads offline";
+    EXPECT_EQ(failedFormats.count("interstitial"), 1u);
+    EXPECT_EQ(failedFormats.count("rewarded"), 1u);
 }
 
 TEST(AdsRun, MalformedAdOptionsAreRefusedWithTheOptionNamed) {
@@ -182,6 +232,46 @@
         GameProcess game(args, dir.str() + "/stderr.txt");
         EXPECT_EQ(game.Wait(), 2);
         EXPECT_NE(game.StandardError().find(c.message), std::string::npos) << game.StandardError();
+    }
+}
+
+TEST(AdsRun, FullScreenAdsOutOfOrderAreNamedAsFaults) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> ads;  // format, event
+        std::vector<std::string> faults;
+    };
+    const std::string inter = "interstitial";
+    const std::string video = "rewarded";
+    const Case cases[] = {
+        {"paid after the close", {{video, "loaded"}, {video, "opened"}, {video, "closed"}, {video, "rewarded"}}, {}},
+        {"paid before the close", {{video, "loaded"}, {video, "opened"}, {video, "rewarded"}, {video, "closed"}}, {}},
+        {"a banner is no full-screen ad", {{"banner", "opened"}}, {}},
+        {"never loaded", {{inter, "opened"}, {inter, "closed"}}, {"interstitial opened without being loaded"}},
+        {"loaded once, opened twice",
+         {{video, "loaded"}, {video, "opened"}, {video, "closed"}, {video, "opened"}, {video, "closed"}},
+         {"rewarded opened without being loaded"}},
+        {"two at once",
+         {{inter, "loaded"}, {video, "loaded"}, {inter, "opened"}, {video, "opened"}, {video, "closed"},
+          {video, "rewarded"}, {inter, "closed"}},
+         {"rewarded opened over interstitial"}},
+        {"paid twice",
+         {{video, "loaded"}, {video, "opened"}, {video, "rewarded"}, {video, "closed"}, {video, "rewarded"}},
+         {"reward paid without a video opened for it"}},
+        {"closed but never opened", {{inter, "closed"}}, {"interstitial closed without being open"}},
+        {"left open", {{inter, "loaded"}, {inter, "opened"}}, {"interstitial still open at the end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<nlohmann::json> trace;
+        for (const auto& ad : c.ads) {
+            nlohmann::json j;
+            j["kind"] = "ad";
+            j["format"] = ad.first;
+            j["event"] = ad.second;
+            trace.push_back(j);
+        }
+        EXPECT_EQ(FullScreenAdFaults(trace), c.faults);
     }
 }
 
